EachTileTappedStartsItsAppsStudy renders the whole window twice for every tile, although the first rendering only supplies one colour. Make the dimming check cheaper so the tile loop does less painting, while still checking each held tile and still saving its picture.

In each pass of the tile loop the test calls app->grab().toImage() before the press and keeps a single pixelColor from it. It grabs the full window again after the press, compares the same point and saves that second image as journey-held-<name>.png. The first full rendering is therefore almost entirely wasted: the shell, the toolbars and the tiles are painted and converted to an image so that one point can be read. With four tiles that makes eight full renderings, of which only the four held ones end up in a file.

QWidget::grab accepts a rectangle, so the window can be asked for just the point under the press. I put this in a small fixture helper that grabs a 1 x 1 rectangle and reads pixel (0, 0), and I use it both before and after the press. Taking one picture ahead of the loop and reusing it is also tempting, but it weakens the check: a tile already stuck in its dimmed look would then still differ from the old picture and pass. A fresh reading just before each press keeps that case failing. I also keep grabbing from the window and not from the tile, because the point is what the window shows.

For the "rn" tile in LiveApp's default 480 x 800 window, the present lines render 384,000 pixels before the press and as many after it. The new lines render one pixel before, one after, and the 384,000 once for the saved picture. Over the four tiles, full renderings drop from eight to four. I have no timings, so the gain I claim is less painting and not a number of milliseconds.

On a display with a device pixel ratio of 2, the 1 x 1 grab yields a 2 x 2 image, and (0, 0) still lies inside the requested point. That is why both readings should go through the helper: indexing the full image with inWindow there would land on a different spot from the first reading. The tolerance of 4, the file name and the moment the held picture is taken, between press and release, stay as they are. The existing EXPECT_FALSE already pins down the behaviour, so no further case is needed.

@@ -64,6 +64,12 @@
     }
 
     void save(const char* name) { LiveApp::save(QStringLiteral("journey-") + QLatin1String(name)); }
+
+    // The colour the window shows at a point (window coordinates); renders that point alone.
+    QColor windowColorAt(const QPoint& point) const
+    {
+        return app->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
 };
 }  // namespace
 
@@ -177,12 +183,12 @@
         ArtworkButton* tile = select->portraitTiles()[i];
         const QPoint on = tile->rect().center();
         const QPoint inWindow = tile->mapTo(app.get(), on);
-        const QColor whole = app->grab().toImage().pixelColor(inWindow);
+        const QColor whole = windowColorAt(inWindow);
         QTest::mousePress(tile, Qt::LeftButton, {}, on);
-        const QImage held = app->grab().toImage();
-        EXPECT_FALSE(PixelProbe::near(held.pixelColor(inWindow), whole, 4));
-        held.save(QDir(TestPaths::outputDir())
-                      .filePath(QStringLiteral("journey-held-%1.png").arg(QLatin1String(tiles[i].name))));
+        EXPECT_FALSE(PixelProbe::near(windowColorAt(inWindow), whole, 4));
+        // The full window is rendered once per tile, for the saved picture.
+        app->grab().save(QDir(TestPaths::outputDir())
+                             .filePath(QStringLiteral("journey-held-%1.png").arg(QLatin1String(tiles[i].name))));
         const int before = AppModel::it().sessionId();
         QTest::mouseRelease(tile, Qt::LeftButton, {}, on);
         ASSERT_TRUE(waitFor(tiles[i].next, *tiles[i].toolbar));
